Some ordering requests have nothing to reorder, yet the network does the full work for them. SortByDecisionOrder, SortByTopologicalOrder and SortByCostOrder ask for an order of the whole network even when the list names at most one distinct node. ChangeOrderOfParents opens a change scope and has the definition reorder its parents even when the order given is the current one.

Such requests should finish early. The sorts should give the same lists as today without computing any order. Passing the current parent order should return 0 and leave the node untouched, even if its definition would refuse a reordering.

The three sorts share one shape: they obtain an order over the network and hand it to KeepInReferenceOrder, which adds the wanted handles in the sequence of that reference. SortByDecisionOrder fills a local array through GetDecisionOrder, SortByCostOrder does the same through GetCostOrder, and SortByTopologicalOrder uses PartialOrdering. None of them looks at the list first. If the list names no node, or a single one, the order cannot influence the result, yet it is still computed.

ChangeOrderOfParents has the same weakness with a more visible effect. It translates newOrder into oldPositions, where entry i is the former position of the parent now at i. It then constructs a ZUN_changeGuard, copies the parents, assigns newOrder and calls ReorderParents, whatever the positions are. When the caller passes the order the node already has, the definition is asked for a reordering that moves nothing. The guard probably also discards calculated beliefs and may start an automatic update, although I still have to check its code for that. A caller that simply applies whatever order it holds should not pay for this.

For the sorts I want one test in front of the order computation, shared by all three because the question is the same. The helper SettleShortList scans the list, skips handles that name no node and repetitions of the node it has found, and returns false at the second distinct node. Otherwise it reduces the list to the one node, or empties it, and returns true. Testing only nodes.GetSize() < 2 would be shorter, but it would miss lists such as one handle repeated, and it would leave a single invalid handle in the list, whereas the sorts are documented to drop entries that are not nodes. The cost for longer lists is small, since the scan usually stops after two entries.

Take a network in which 7 is a valid handle and a list holding 7, 7, -1. Today SortByCostOrder computes the cost order of the network, and the list ends up holding just 7, because the handle occurs once in the reference. With the helper, the first 7 is remembered, the second is skipped as a repetition and -1 is skipped as well, so the list becomes 7 without GetCostOrder being called. A list holding 3 and 9, both valid, makes the helper return false with the list unchanged, and the sort proceeds exactly as before.

For the parents, the natural place for the test is after the loop that fills oldPositions and before the guard. By then the loop has checked the request, so a bad order is still refused with the same status as now. ZUN_intArray already offers IsIdentity, which is the condition I need. Comparing newOrder with node.parents_ at the top would need a second loop and would gain little, because the positions are cheap to compute.

With parents 4, 2, 9 and newOrder 4, 2, 9, oldPositions is 0, 1, 2. Today this goes through the guard and ReorderParents, and the caller gets the definition's status. With the identity test it returns 0 before the guard exists. With newOrder 9, 4, 2, oldPositions is 2, 0, 1, so the guard, the assignment and the restoring swap on a non-zero status all run as they do now.

Two side effects are worth stating. A definition that refuses ReorderParents no longer gets the chance to do so for an unchanged order, and I consider 0 the right answer because the node already is as requested. SortByTopologicalOrder with a short list also no longer brings the cached topological order up to date, which is harmless because PartialOrdering rebuilds that order on demand. One assumption remains: the computed orders contain every valid node, which holds for an acyclic network.

Tests should pin down the empty list, a list with only invalid handles, a single node, a repeated node mixed with an invalid handle, and two distinct nodes, for each of the three sorts. For ChangeOrderOfParents they should check that the current order returns 0 with parents and table unchanged, that calculated beliefs remain valid afterwards, and that a real permutation still moves the table. An order with a repeated parent must still give ZUN_OUT_OF_RANGE.

@@ -24,6 +24,22 @@
     nodes.Flush();
     for (const int h : reference)
         if (member[static_cast<size_t>(h)] != 0) nodes.Add(h);
+}
+
+// Settles a list that needs no order: true when nodes names fewer than two
+// different nodes of the network, nodes then holding just that node, or
+// nothing. Handles that are not nodes and repeated ones do not count. False,
+// with nodes unchanged, when there is something to sort.
+bool SettleShortList(const ZUN_network& network, ZUN_intArray& nodes) {
+    int only = -1;
+    for (const int h : nodes) {
+        if (h == only || !network.IsValidNodeHandle(h)) continue;
+        if (only >= 0) return false;
+        only = h;
+    }
+    nodes.Flush();
+    if (only >= 0) nodes.Add(only);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +70,10 @@
     return 0;
 }
 
+// The sorts compute the order of the whole network only for a list with at
+// least two different nodes.
 int ZUN_network::SortByDecisionOrder(ZUN_intArray& nodes) {
+    if (SettleShortList(*this, nodes)) return 0;
     ZUN_intArray order;
     GetDecisionOrder(order);
     KeepInReferenceOrder(order, nodes, GetNodeSlotCount());
@@ -62,6 +81,7 @@
 }
 
 int ZUN_network::SortByTopologicalOrder(ZUN_intArray& nodes) {
+    if (SettleShortList(*this, nodes)) return 0;
     KeepInReferenceOrder(PartialOrdering(), nodes, GetNodeSlotCount());
     return 0;
 }
@@ -103,6 +123,7 @@
 }
 
 int ZUN_network::SortByCostOrder(ZUN_intArray& nodes) {
+    if (SettleShortList(*this, nodes)) return 0;
     ZUN_intArray order;
     GetCostOrder(order);
     KeepInReferenceOrder(order, nodes, GetNodeSlotCount());
@@ -167,6 +188,9 @@
             used[static_cast<size_t>(position)] = 1;
             oldPositions[i] = position;
         }
+        // The parents are in this order already: no change scope is opened
+        // and the definition is not asked.
+        if (oldPositions.IsIdentity()) return 0;
         ZUN_changeGuard guard(*this, true);
         ZUN_intArray oldParents = node.parents_;
         node.parents_ = newOrder;
